Most checks in the snapshot painter tests read a handful of pixels, so a picture can carry stray paint, a clipped edge or a faint trace of something hidden and still pass. The image, layering, broken-mesh, invisible-text and PNG tests should account for every pixel of the picture, and a failure should say how many pixels are wrong and where the first one is. Horizontal and vertical fills should be pinned the same way from both of their origins, since a bar growing from the wrong edge is easily missed.

These tests exist to say what each kind of graphic leaves in the picture, and "leaves" has two halves: the paint that should be there and the absence of any other paint. The present checks are much better at the first half. They pick a point inside a graphic, compare its colour, and sometimes add a point beside it. Whatever happens between the chosen points goes unread.

The images test shows this well. It reads the tinted image at (30, 220), reads the faded image at (250, 40), and then loops over x from 200 to 299 and y from 20 to 119 to show that the half-transparent quad has no seam. That loop is thorough, but it stops at the edges of the faded image. If the painter also coloured the column at x = 300, the loop would not notice, because it never reads that column.

Take a stray red pixel at (150, 150) in that picture as an example. The seam loop does not reach it, since y stays below 120, and the reads at (30, 220) and (250, 40) are elsewhere. With the whole picture compared, the point lies in none of the three expected blocks, so the expected colour is the background 128,128,128,255. The check then fails with "1 pixels differ, the first at (150, 150): 255,0,0,255 instead of 128,128,128,255".

The layering test has the same weakness. It reads one point for each colour, (25, 50), (75, 50) and (85, 5), and after the green image is deactivated it reads only (75, 50) again. The blue cover on the higher canvas is not read a second time. If deactivating the green image also took the blue square away, the present lines would still pass, because (75, 50) would be red in either case.

What I need is a way to state a whole picture briefly. Most of these scenes are axis-aligned rectangles of one colour at whole-pixel positions, so a list of blocks over the background describes them completely. I add a small Block struct with half-open bounds and a function ShowsOnly that works out the expected colour of each pixel and compares it. Half-open bounds suit the numbers already used: an image at x = 200 that is 100 wide becomes 200 to 300.

Later blocks cover earlier ones in the list. This lets the layering test write its three rectangles at full size in drawing order, instead of cutting the red and green ones into the pieces that remain visible. For the point (85, 5), the red, green and blue blocks all contain it, and the last match, blue, is the expected colour. At (95, 5) the blue block has ended and green is expected, which the present lines never check.

I consider two alternatives. One is to add more single-pixel reads around every shape, but that multiplies lines and still leaves gaps between the reads. The other is to compare against stored reference images. The painter's header says its pictures are for people to look at and are not pixel-exact, so stored images of text or blended edges would be brittle, and they would also bring extra files. Blocks of flat colour avoid both problems.

ShowsOnly returns a testing::AssertionResult rather than asserting inside its loops. An EXPECT for each pixel could print tens of thousands of failures for one misplaced image. An ASSERT for each pixel stops at the first one and does not tell whether one pixel or a whole rectangle is wrong. Returning the count together with the first differing point, scanned from the bottom row upwards, gives one readable line, and the failure is still reported at the line of the test that made the call.

The faded image needs care, because its exact blended value depends on rounding and the present check accepts it within a tolerance. I do not want to turn that into an exact constant. The block for it therefore takes its colour from picture.PixelAt(250, 40), the same reference pixel the seam loop uses. Every pixel of the block must equal that one, so the seam check keeps its full strength, and the tolerance check on the reference pixel stays above it.

Two tests claim that nothing is drawn, and they become comparisons with an empty block list. The broken-mesh test reads only (5, 5) today, and the empty list still includes that point. The invisible-text test counts dark pixels over the 400 by 300 screen, so a light trace would probably pass. Requiring the exact background everywhere rules out dark pixels as well, since the background is a mid grey. Neither replacement loosens the check it takes over.

The PNG test decodes the written file into a Texture and reads (5, 5) and (5, 295). Texture and Picture both offer Width, Height and PixelAt with y growing upwards, so I make ShowsOnly a template over the pixel type instead of writing a second comparison. The written file is then held to the same standard: white in the 10 by 10 corner at the bottom left, and background everywhere else. The two present reads stay, because the "rows bottom up" message explains the most likely mistake directly.

With whole pictures easy to state, the linear fills are worth a case of their own. Image defines origin 0 as the left or bottom edge and origin 1 as the right or top edge. I place four bars, each 80 by 40, side by side at x = 10, 110, 210 and 310, one for each combination of method and origin. The amounts are 0.25 and then 0.75, so a bar that ignores its origin or swaps its axis cannot match by symmetry, as it might at one half.

At 0.25 the bar growing from the right covers x from 170 to 190, and the one growing from the top covers y from 130 to 140. If the origin were ignored, the right-hand bar would cover 110 to 130 instead, and the first difference would appear at (110, 100) as black in place of grey. At 0.75 the same two bars start at x = 130 and y = 110. All of these edges fall on whole pixels, so no pixel centre lies on an edge and no tolerance is needed. The second paint also shows that a changed amount reaches the next picture.

I leave radial fills out of this case, because their edges are slanted for most amounts and rectangular blocks cannot describe them. The bars carry no renderer mesh of their own, so the painter builds their meshes at the time of painting, as its header states, and changing the amount between two paints is legitimate. The cost is small as well: the largest picture compared here is 400 by 300 with at most four blocks, which is under half a million containment tests.

@@ -40,6 +40,35 @@
 std::string Show(Color32 c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a);
+}
+
+// A block of pixels in one colour, from (x0, y0) up to but without x1 and y1.
+struct Block {
+  int x0, y0, x1, y1;
+  Color32 color;
+};
+
+// Whether the pixels (a picture or a texture) are the screen background with
+// the blocks on it, later ones covering earlier ones, and nothing else. A
+// failure tells how many pixels differ and the first of them, bottom row first.
+template <class Pixels>
+::testing::AssertionResult ShowsOnly(const Pixels& pixels, const std::vector<Block>& blocks) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      Color32 expected = app::kScreenBackground;
+      for (const Block& b : blocks)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.color;
+      const Color32 actual = pixels.PixelAt(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Show(actual) +
+                " instead of " + Show(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 class SnapshotPainterTest : public ::testing::Test {
@@ -115,10 +144,11 @@
   EXPECT_TRUE(Near(picture.PixelAt(250, 40), {64, 64, 191, 255})) << Show(picture.PixelAt(250, 40));
   EXPECT_EQ(picture.PixelAt(30, 220), (Color32{0, 255, 0, 255}));
 
-  // A quad at partial alpha blends each pixel once: no seam on its diagonal,
-  // which runs through pixel centres.
-  for (int y = 20; y < 120; ++y)
-    for (int x = 200; x < 300; ++x) ASSERT_EQ(picture.PixelAt(x, y), picture.PixelAt(250, 40));
+  // The three rectangles and nothing else. A quad at partial alpha blends each
+  // pixel once: no seam on its diagonal, which runs through pixel centres.
+  EXPECT_TRUE(ShowsOnly(picture, {{10, 20, 110, 70, {255, 0, 0, 255}},
+                                  {200, 20, 300, 120, picture.PixelAt(250, 40)},
+                                  {10, 200, 60, 250, {0, 255, 0, 255}}}));
 }
 
 TEST_F(SnapshotPainterTest, LaterGraphicsAndCanvasesOfHigherOrderCoverEarlierOnes) {
@@ -136,9 +166,15 @@
   EXPECT_EQ(picture.PixelAt(25, 50), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(picture.PixelAt(75, 50), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(picture.PixelAt(85, 5), (Color32{0, 0, 255, 255}));
+  EXPECT_TRUE(ShowsOnly(picture, {{0, 0, 100, 100, {255, 0, 0, 255}},
+                                  {50, 0, 150, 100, {0, 255, 0, 255}},
+                                  {80, 0, 90, 10, {0, 0, 255, 255}}}));
 
   above->Owner().SetActive(false);
-  EXPECT_EQ(app::PaintScreen(*engine_).PixelAt(75, 50), (Color32{255, 0, 0, 255}));
+  const app::Picture without = app::PaintScreen(*engine_);
+  EXPECT_EQ(without.PixelAt(75, 50), (Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(ShowsOnly(without, {{0, 0, 100, 100, {255, 0, 0, 255}},
+                                  {80, 0, 90, 10, {0, 0, 255, 255}}}));
 }
 
 // A sprite's texels times the image's colour; a filled image only its part.
@@ -167,6 +203,37 @@
   EXPECT_EQ(picture.PixelAt(51, 210), app::kScreenBackground);
 }
 
+// A horizontal or vertical fill grows from its origin: 0 is the left or bottom
+// edge, 1 the right or top one.
+TEST_F(SnapshotPainterTest, HorizontalAndVerticalFillsGrowFromTheirOrigin) {
+  auto add_bar = [this](const char* name, float x, ui::FillMethod method, int origin) {
+    auto bar = Add<ui::Image>(name, x, 100, 80, 40);
+    bar->SetType(ui::ImageType::Filled);
+    bar->SetFillMethod(method);
+    bar->SetFillOrigin(origin);
+    bar->SetFillAmount(0.25f);
+    bar->SetColor({0, 0, 0, 1});
+    return bar;
+  };
+  const std::vector<Ref<ui::Image>> bars = {
+      add_bar("from left", 10, ui::FillMethod::Horizontal, 0),
+      add_bar("from right", 110, ui::FillMethod::Horizontal, 1),
+      add_bar("from bottom", 210, ui::FillMethod::Vertical, 0),
+      add_bar("from top", 310, ui::FillMethod::Vertical, 1),
+  };
+  constexpr Color32 black{0, 0, 0, 255};
+  EXPECT_TRUE(ShowsOnly(app::PaintScreen(*engine_), {{10, 100, 30, 140, black},
+                                                     {170, 100, 190, 140, black},
+                                                     {210, 100, 290, 110, black},
+                                                     {310, 130, 390, 140, black}}));
+
+  for (const auto& bar : bars) bar->SetFillAmount(0.75f);
+  EXPECT_TRUE(ShowsOnly(app::PaintScreen(*engine_), {{10, 100, 70, 140, black},
+                                                     {130, 100, 190, 140, black},
+                                                     {210, 100, 290, 130, black},
+                                                     {310, 110, 390, 140, black}}));
+}
+
 // A renderer's own mesh is drawn with its vertex colours in the object's
 // space, scaled with the canvas.
 TEST_F(SnapshotPainterTest, CanvasRendererMeshesAreDrawnWithVertexColours) {
@@ -200,7 +267,7 @@
   engine::LogCapture log;
   const app::Picture picture = app::PaintScreen(*engine_);
   engine::Log::SetConsole(true);
-  EXPECT_EQ(picture.PixelAt(5, 5), app::kScreenBackground);
+  EXPECT_TRUE(ShowsOnly(picture, {}));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("the mesh of broken is not drawn"), std::string::npos);
 }
@@ -238,7 +305,7 @@
 
   // An invisible text draws nothing.
   text->SetColor({0, 0, 0, 0});
-  EXPECT_EQ(dark_pixels(app::PaintScreen(*engine_), 0, 0, 400, 300), 0);
+  EXPECT_TRUE(ShowsOnly(app::PaintScreen(*engine_), {}));
 }
 
 TEST_F(SnapshotPainterTest, WriteSnapshotWritesAPngOfTheScreen) {
@@ -250,6 +317,7 @@
   EXPECT_EQ(texture->Height(), 300);
   EXPECT_EQ(texture->PixelAt(5, 5), (Color32{255, 255, 255, 255})) << "rows bottom up";
   EXPECT_EQ(texture->PixelAt(5, 295), app::kScreenBackground);
+  EXPECT_TRUE(ShowsOnly(*texture, {{0, 0, 10, 10, {255, 255, 255, 255}}}));
 
   std::filesystem::create_directories(folder_.Path() / "taken.png");
   EXPECT_THROW(app::WriteSnapshot(*engine_, folder_.Path() / "taken.png"), std::runtime_error);
